A pending disk failure does not stop the set-up sequence. Other system-down requests end it after the current step, but kDiskFailure is missed, so the supervisor goes on writing registry keys, copying files and updating databases on a disk already reported as failed. Since that code is never overwritten, a later down request cannot end the run either.

A disk failure should end steps 1 to 11 with result 1. No further set-up step should start on a failed disk, and step 2 should not write keys if the disk fails during its deletions. Teardown steps and other down requests must behave as they do today.

After each step the loop in RunSetupSequence decides whether a system down has been requested. It does so by masking ResetSourceCode() with kDownRequestBits, which is 0xE000, and it returns 1 when any of those bits is set and the step is not beyond kStepApplications. The test relies on every down code carrying at least one of those three bits.

One code does not. kDiskFailure is 0xFFFF1FFF, so its low half is 0x1FFF and the mask gives zero. The other negative codes are fine: kWatchdogTimeout, for example, is 0xFFFFEFFF and masks to 0xE000. The disk failure is therefore the only down code declared in ResetSource.h that the loop takes for no request at all, although that header describes ResetSourceCode as the pending system-down request and gives the disk failure its own reset-source flag.

The effect is worse than one missed signal. SetResetSource stores a code unless a disk failure is pending, and a pending disk failure is never overwritten. Once the disk has failed, a later request such as kDownByClose cannot reach the mask either, so nothing except a failing step or the last step ends the run. The steps that remain are largely the ones that use the disk, such as copying files and updating databases.

The obvious small remedy is to widen the mask, but that is wrong. 0x1FFF shares bits with ordinary codes, and a mask that catches it says nothing precise about what is pending. Testing for any negative code would work with today's values, yet it would leave the positive codes to the mask and hide why the two tests exist. kDiskFailure is a single, complete value, so I compare with it for equality and keep kDownRequestBits as it is for the rest. DownRequested holds both tests and reads the code once, so both parts judge the same value even if another thread stores a new one in between.

A test after the step is enough for an ordinary request, but not for a failed disk. The supervisor runs the set-up in two calls, first kStepVersionList to kStepLoadDrivers and then from kStepRegisterCom onwards. If the disk fails during the last step of the first call, the loop returns 1 through the lastStep comparison, which comes before the down test. The second call would then still run its first step before it noticed anything, unless the supervisor thread tests for the failure between the calls, which still has to be checked. I therefore also test DiskFailed before a set-up step starts.

I keep that earlier test to the disk failure alone. With an ordinary request pending on entry, today's loop runs the first step and then stops, and callers or tests may depend on that. There is no harm in finishing one more step on a healthy disk, so I see no reason to change it. IsSetupStep names the range that both tests share, which is the existing comparison with kStepApplications.

Step 2 needs its own decision, because it performs two operations. It calls RemoveRegistrySettings(0) and, if that succeeds, ApplyRegistrySettings(). If the disk fails during the deletions, the loop cannot intervene until the writing is over. The step has to look at the status between the two calls, so RunStep now receives the status. I move the two operations into RunRegistryStep, since the case would otherwise hold two early returns and the reason for each of them.

When the disk has failed at that point, RunRegistryStep returns the count of deleted keys. That is not negative, so it does not look like a failing step, and RunSetupSequence then returns 1 either because step 2 is the last step or because DownRequested is true. The line with the number of deleted keys is still logged, because those deletions did take place. For an ordinary down request the writing still goes ahead. Stopping there would leave a healthy registry with its old keys removed and the new ones missing.

Take a run from 1 to 4 in which kDiskFailure is stored while step 2 is deleting keys. At present the mask gives 0xFFFF1FFF & 0xE000 = 0, so the step writes its keys, steps 3 and 4 copy files and load drivers, and the result is 1. With the change, the deletions finish, ApplyRegistrySettings is not called, steps 3 and 4 do not start, and the result is again 1. If kDownByClose, 0xE001, arrives at the same moment, both versions write the keys and end with 1 after step 2.

Now take a run from 5 to 10 with kDiskFailure pending on entry. At present all six steps run if none of them fails. With the change the sequence returns 1 before RegisterComServers(true) is called. The result value is the same in both cases, which fits the documented meaning of 1: the steps ran, or a system down cut them short. A caller that needs to know the cause still has to read the reset source, as it does for any other down.

The teardown stays as it is. Steps 14, 12 and 13 are above kStepApplications, so neither test applies to them, and a teardown that has begun still goes to its last step on a failed disk. Unregistering servers and unloading drivers are part of going down in order. A run that passes from step 11 to step 14 ends after step 11 when the disk has failed, just as it already does for other requests. A negative result also keeps its precedence: it is returned before the down test, so a step that fails on the bad disk still reports its own code.

Tests should pin four things with recorded calls: a disk failure stored during a middle step stops the run after that step with 1; one pending on entry to a set-up range gives 1 and no calls; one stored during RemoveRegistrySettings(0) leaves ApplyRegistrySettings uncalled; and a teardown from 14 to 13 makes all of its calls with the failure pending. A companion case with kDownByClose during the deletions should show that the keys are still written, so that the exception for the disk does not spread to ordinary requests.

@@ -3,6 +3,9 @@
  * RunSetupSequence loops: RunStep makes the call and logs it, then the loop decides whether to
  * stop, and NextStep gives the successor. Step numbers are not the running order, since 14 comes
  * between 11 and 12. A negative result ends the run at once, without the teardown steps.
+ * A requested system down ends the set-up steps (1 to 11) after the step that is running. A disk
+ * failure counts as such a request, and in addition no set-up step is started on a failed disk.
+ * A teardown that has begun is not cut short by either.
  */
 #include "supervisor/SetupSequence.h"
 
@@ -13,28 +16,44 @@
 
 namespace {
 
+// Every code of a requested system down has at least one of these bits, except kDiskFailure: its
+// low half is 0x1FFF, so it has to be compared as a whole.
 constexpr std::int32_t kDownRequestBits = 0xE000;
 
+// True once a disk failure is pending. No later request overwrites that code, so it stays true.
+bool DiskFailed(const SupervisorStatus& status) {
+  return status.ResetSourceCode() == kDiskFailure;
+}
+
+// Step 2. Two operations in one step: the deletions come first so that they cannot remove what is
+// written next. If they fail, nothing is written, and on success the step's result is the count
+// of written keys alone.
+int RunRegistryStep(SetupStepSet& steps, const SupervisorStatus& status) {
+  int r = steps.RemoveRegistrySettings(0);
+  if (r < 0) {
+    Log(LOG_PRI_CRIT, "Delete system registry error.");
+    return r;
+  }
+  Log(LOG_PRI_INFO, "%d system registry keys deleted", r);
+  // Nothing is written to a disk that failed during the deletions. The count of deleted keys is
+  // not negative, so the run ends as a system down and not as a failing step. Any other down
+  // request waits for the writing, or the registry would lack the new keys.
+  if (DiskFailed(status)) return r;
+  if ((r = steps.ApplyRegistrySettings()) < 0) Log(LOG_PRI_CRIT, "Update system registry error.");
+  else Log(LOG_PRI_INFO, "Updated %d key(s) in system registry.", r);
+  return r;
+}
+
 // Runs one step and writes its summary or its critical line; the step's result.
-int RunStep(SetupStepSet& steps, std::uint16_t step) {
+int RunStep(SetupStepSet& steps, const SupervisorStatus& status, std::uint16_t step) {
   int r = 0;
   switch (step) {
     case kStepVersionList:
       if ((r = steps.WriteVersionList()) < 0) Log(LOG_PRI_CRIT, "Checking files version error.");
       else Log(LOG_PRI_INFO, "Checked version for %d file(s).", r);
       return r;
-    // Two operations in one step: the deletions come first so that they cannot remove what is
-    // written next. If they fail, nothing is written, and on success the step's result is the
-    // count of written keys alone.
     case kStepRegistry:
-      if ((r = steps.RemoveRegistrySettings(0)) < 0) {
-        Log(LOG_PRI_CRIT, "Delete system registry error.");
-        return r;
-      }
-      Log(LOG_PRI_INFO, "%d system registry keys deleted", r);
-      if ((r = steps.ApplyRegistrySettings()) < 0) Log(LOG_PRI_CRIT, "Update system registry error.");
-      else Log(LOG_PRI_INFO, "Updated %d key(s) in system registry.", r);
-      return r;
+      return RunRegistryStep(steps, status);
     case kStepCopyFiles:
       if ((r = steps.CopyFiles()) < 0) Log(LOG_PRI_CRIT, "Copy files error.");
       else Log(LOG_PRI_INFO, "%d file(s) copied.", r);
@@ -92,6 +111,18 @@
   }
 }
 
+// True for steps 1 to 11, which a system down may cut short; false for the teardown steps.
+bool IsSetupStep(std::uint16_t step) {
+  return step <= kStepApplications;
+}
+
+// True when a system down is pending, whatever its cause. The code is read once, since another
+// thread may store a new one between two reads.
+bool DownRequested(const SupervisorStatus& status) {
+  const std::int32_t code = status.ResetSourceCode();
+  return code == kDiskFailure || (code & kDownRequestBits) != 0;
+}
+
 // The step after this one; 0 after the last (13).
 std::uint16_t NextStep(std::uint16_t step) {
   switch (step) {
@@ -111,14 +142,17 @@
   // Values are cut to 16 bits before this test, so 0x10001 starts at step 1.
   if (step < kStepVersionList || step > kStepUnregisterCom) return 1;
   while (step != 0) {
-    const int result = RunStep(steps, step);
+    // The disk may have failed before this call, for example during the last step of an earlier
+    // one. Other down requests let the first step run and are seen after it.
+    if (IsSetupStep(step) && DiskFailed(status)) return 1;
+    const int result = RunStep(steps, status, step);
     if (result < 0) return result;
     // Compared for equality, not order, because the numbers do not rise along the path: first 1
     // and last 12 runs 1 to 11, 14, 12. A last step that the path does not meet, such as first 12
     // and last 14, lets the run go on to step 13.
     if (step == lastStep) return 1;
-    // Steps 14 and 12 begin a teardown, which runs to its last step.
-    if (step <= kStepApplications && (status.ResetSourceCode() & kDownRequestBits) != 0) return 1;
+    // Steps 14 and 12 begin a teardown, which runs to its last step, on a failed disk as well.
+    if (IsSetupStep(step) && DownRequested(status)) return 1;
     step = NextStep(step);
   }
   return 1;
